The Chinese font benchmarks only measure level-1 files of storage kind 1, although the outline font reader also takes kind 2 (fixed record length) and kind 3 (code tree). Nobody can tell from them what choosing another kind costs when glyphs are scan-converted or when a document's fonts are loaded. Please time both of these operations for kinds 2 and 3 as well, with the same AR PL UMing glyphs on the same grid, and report the file size with the scan timings. The existing benchmarks must keep their names and go on measuring kind 1, so that earlier results stay comparable.

The fixture builds one font. `BuildOutlineFont` is called with `TOutlineKind::KeyIndexed`, the bytes go to `HZFONTS/SONG1.HZ`, and `fontPath` and `fontBytes` describe that single file. The scan benchmark opens `files.fontPath`, and the document benchmarks get the same file through the `FontDir` that `TBenchViewer` points at `HZFONTS`. Every number these benchmarks give is therefore a number for kind 1.

The reader supports three kinds, and their costs differ by design. Kinds 1 and 2 share the key stream, but kind 2 has one record length for the whole file instead of an offset table. Kind 3 keeps the offsets and walks a code tree bit by bit to get each command byte. I expect kind 3 to decode more slowly from a smaller file, and kind 2 to read more bytes for short glyphs. That is inference, and it is exactly what the benchmarks should be able to settle.

The writer side needs nothing new. `BuildOutlineFont` already takes the kind as a parameter, so the same face, the same `Gb2312Level1` range and the same `OutlineMaxStepGrid` give three files that differ only in how their records are stored. Keeping the face and grid fixed matters, because otherwise a difference in time could come from different outlines rather than from the storage.

The document benchmarks do not take a font path; they take a directory with a `ccfonts.def` in it. So I give each kind a directory of its own: `HZFONTS` stays with kind 1, and `HZFONTS2` and `HZFONTS3` hold the other two. The alternative is one directory with three font names and a definition file rewritten before each run. That would make the shared fixture mutable and the result dependent on the order of the benchmarks, so I reject it.

The fixture then needs a path, a directory and a size per kind. A small struct in a `std::map` keyed by `TOutlineKind` says this directly, and the benchmarks look it up with `at(kind)`. The lookup has to come after the check of `files.error`, because when the face is missing the constructor returns early and the map is empty. In that order the benchmark is still skipped with the same message instead of throwing `std::out_of_range`.

For the scan benchmark I move the body into a function that takes the kind and leave thin `BM_` functions on top. The document benchmarks already work this way, with `OpenChineseDocument` taking the phases. Adding the kind as a second benchmark argument would be shorter, but it would turn `BM_ScanEveryLevelOneGlyph/24` into a name with two numbers, and anyone comparing with saved results would lose the match. Separate functions keep the old names intact and make the new ones readable.

`OpenChineseDocument` gets the kind as a last parameter that defaults to `KeyIndexed`, so the three present callers keep their meaning. Setting `viewer.options.FontDir` after the viewer is constructed is safe: `TBenchViewer` itself assigns that option in its constructor body, after its session member exists, and each `TDviDocument` is made later, inside the loop. For kind 1 the assigned value is `dir.File("HZFONTS")`, the same string the constructor has just stored.

I add kinds 2 and 3 only to the font loading phase. Opening and prescanning records which characters are used and probably never reads a glyph record, so repeating it per kind would print the same time three times. The combined benchmark would differ from kind 1 only by the loading part, which is measured on its own anyway.

Take the scan at argument 24. Today `BM_ScanEveryLevelOneGlyph/24` opens `HZFONTS/SONG1.HZ` and reports 3760 glyphs, which is 40 rows of 94 cells, and there is no way to ask for another kind. With the change that name still opens the same path with the same kind, while `BM_ScanEveryLevelOneGlyphTreeIndexed/24` opens `HZFONTS3/SONG1.HZ` and draws the same 3760 positions at 24 x 24 pixels.

The size counter becomes more useful once there is something to compare it with. Suppose records averaged 200 bytes and the longest took 500. Kind 1 would need 12 header bytes, 3761 offsets of 4 bytes and 752000 bytes of records, 767056 in all, so `file_KiB` would show about 749. Kind 2, assuming its record length is that of the longest record, would need 16 + 500 * 3760 = 1880016 bytes, about 1836 KiB. Taking the counter from the entry of the kind being scanned is therefore essential, since one shared size would be wrong for two of the three.

The cost is setup time, because the face is now converted three times on first use, even when a filter selects a single benchmark. Building each kind on demand would avoid that, but it needs the open face or the match kept alive and a fixture that is no longer constant. The work happens in `Files()` before the timing loop starts, so it does not distort a measurement, and I prefer the simple version.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both the old and the new scan names should appear at 24 and 96, `glyphs` should agree between the kinds, and `file_KiB` should differ. The two new loading benchmarks should finish without the "the document did not load" skip and report the same glyph count as the kind 1 benchmark. On a machine without the font, the new benchmarks should be skipped with the message about AR PL UMing CN, as the present ones are.

@@ -1,11 +1,14 @@
 // Chinese glyphs from outline font files: scan-converting every glyph of a
 // level-1 file made from AR PL UMing (as hzfont makes it: kind 1, 256-unit
 // grid) at a screen and at a print size, and opening a document with 3000
-// distinct characters whose FontDir holds that file. bench/OutlineScan.cpp
-// times the scan converter alone on one synthetic glyph.
+// distinct characters whose FontDir holds that file. The scan conversion and
+// the font loading are also timed with the same glyphs stored as kind 2
+// (fixed record length) and kind 3 (code tree). bench/OutlineScan.cpp times
+// the scan converter alone on one synthetic glyph.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,20 @@
 
 constexpr int DocumentCharacters = 3000;
 
-// The scratch directory with HZFONTS/SONG1.HZ (ziti A's level-1 file),
-// HZFONTS/ccfonts.def and the document, made once for all benchmarks.
+// Ziti A's level-1 file in one storage kind, and the FontDir that holds it.
+struct TLevelOneFile {
+  std::string fontDir, path;
+  std::size_t bytes = 0;
+};
+
+// The scratch directory with a FontDir for each storage kind (SONG1.HZ, ziti
+// A's level-1 file, and ccfonts.def) and the document, made once for all
+// benchmarks. Kind 1 is in HZFONTS, the FontDir that TBenchViewer sets.
 struct TChineseFontFiles {
   TScratchDir dir;
   std::string error;  // why the files could not be made
-  std::string fontPath, dviPath;
-  std::size_t fontBytes = 0;
+  std::map<TOutlineKind, TLevelOneFile> fonts;
+  std::string dviPath;
 
   TChineseFontFiles() {
     TFaceMatch match;
@@ -45,12 +55,18 @@
       error = message->english;
       return;
     }
-    const std::vector<std::uint8_t> font =
-        BuildOutlineFont(face, Gb2312Level1, TOutlineKind::KeyIndexed, OutlineMaxStepGrid).Bytes();
-    fontBytes = font.size();
-    fontPath = dir.Write("HZFONTS/SONG1.HZ", font);
-    dir.Write("HZFONTS/ccfonts.def", SlotFontsDefinition({{"-", 1}, {"-", 1}, {"SONG1.HZ", 1}}));
+    WriteFont(face, TOutlineKind::KeyIndexed, "HZFONTS");
+    WriteFont(face, TOutlineKind::KeyFixed, "HZFONTS2");
+    WriteFont(face, TOutlineKind::TreeIndexed, "HZFONTS3");
     dviPath = dir.Write("chinese.dvi", ChineseDocumentBytes(DocumentCharacters));
+  }
+
+ private:
+  void WriteFont(const TFaceOutlines& face, TOutlineKind kind, const std::string& directory) {
+    const std::vector<std::uint8_t> font = BuildOutlineFont(face, Gb2312Level1, kind, OutlineMaxStepGrid).Bytes();
+    const std::string path = dir.Write(directory + "/SONG1.HZ", font);
+    dir.Write(directory + "/ccfonts.def", SlotFontsDefinition({{"-", 1}, {"-", 1}, {"SONG1.HZ", 1}}));
+    fonts[kind] = TLevelOneFile{dir.File(directory), path, font.size()};
   }
 };
 
@@ -59,15 +75,16 @@
   return *files;
 }
 
-// Every glyph of the file at size x size pixels, read from the file and
-// decoded as the font loader does it.
-void BM_ScanEveryLevelOneGlyph(benchmark::State& state) {
+// Every glyph of the file of storage kind `kind` at size x size pixels, read
+// from the file and decoded as the font loader does it.
+void ScanEveryLevelOneGlyph(benchmark::State& state, TOutlineKind kind) {
   const TChineseFontFiles& files = Files();
   if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  const TLevelOneFile& file = files.fonts.at(kind);
   const int size = int(state.range(0));
   std::vector<std::uint32_t> index;
   TOutlineFont font(index);
-  if (font.Open(files.fontPath) != 0) return state.SkipWithError("cannot open the outline font");
+  if (font.Open(file.path) != 0) return state.SkipWithError("cannot open the outline font");
   std::vector<std::uint8_t> bitmap(GlyphBytes(size, size));
   std::vector<std::uint8_t> work(65520);  // the font loader's work area with Chinese fonts
   for (auto _ : state) {
@@ -78,18 +95,31 @@
   }
   state.SetItemsProcessed(state.iterations() * font.Count());
   state.counters["glyphs"] = font.Count();
-  state.counters["file_KiB"] = double(files.fontBytes) / 1024;
+  state.counters["file_KiB"] = double(file.bytes) / 1024;
+}
+void BM_ScanEveryLevelOneGlyph(benchmark::State& state) {
+  ScanEveryLevelOneGlyph(state, TOutlineKind::KeyIndexed);
+}
+void BM_ScanEveryLevelOneGlyphKeyFixed(benchmark::State& state) {
+  ScanEveryLevelOneGlyph(state, TOutlineKind::KeyFixed);
+}
+void BM_ScanEveryLevelOneGlyphTreeIndexed(benchmark::State& state) {
+  ScanEveryLevelOneGlyph(state, TOutlineKind::TreeIndexed);
 }
 BENCHMARK(BM_ScanEveryLevelOneGlyph)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEveryLevelOneGlyphKeyFixed)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanEveryLevelOneGlyphTreeIndexed)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // The viewer opening the document at 600 dpi (83 x 83 pixel cells): the
-// phases timed are open and prescan, font loading, or all three.
+// phases timed are open and prescan, font loading, or all three. The level-1
+// file in its FontDir is of storage kind `kind`.
 enum class TPhases { OpenAndPrescan, LoadFonts, All };
 
-void OpenChineseDocument(benchmark::State& state, TPhases phases) {
+void OpenChineseDocument(benchmark::State& state, TPhases phases, TOutlineKind kind = TOutlineKind::KeyIndexed) {
   const TChineseFontFiles& files = Files();
   if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
   TBenchViewer viewer(files.dir);
+  viewer.options.FontDir = files.fonts.at(kind).fontDir;
   std::size_t glyphs = 0;
   for (auto _ : state) {
     TDviDocument document(viewer.options, viewer.messenger);
@@ -113,5 +143,15 @@
 BENCHMARK(BM_LoadFontsOfChineseDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPrescanLoadChineseDocument)->Unit(benchmark::kMillisecond);
 
+// Font loading alone from the other storage kinds: only this phase reads glyphs.
+void BM_LoadKeyFixedFontsOfChineseDocument(benchmark::State& state) {
+  OpenChineseDocument(state, TPhases::LoadFonts, TOutlineKind::KeyFixed);
+}
+void BM_LoadTreeIndexedFontsOfChineseDocument(benchmark::State& state) {
+  OpenChineseDocument(state, TPhases::LoadFonts, TOutlineKind::TreeIndexed);
+}
+BENCHMARK(BM_LoadKeyFixedFontsOfChineseDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeIndexedFontsOfChineseDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zerevuviv
